Printing borrows the visualizer that the project window also draws with. If an exception interrupts the planning or drawing of a page, the window can be left on the printed range and print scale, drawing queued for paper can turn up in the next screen paint, and a PDF export leaves its ".part" file behind.

An interrupted print should leave the visualizer's screen scale, origin and queue in order and no page marked as current. An interrupted export should remove its partial file and keep any earlier PDF at the target. The exception should still reach the caller, and successful prints should look as they do now.

The visualizer that draws a page is the one the project window uses, so every switch to the print scale is a loan. In drawTimescale, drawChart and drawResourceGraph the loan starts with usePrintScale and ends with a plain call to restoreScale further down. renderPage calls restoreScale once more after drawPage and then sets currentPage_ back to -1. All of these are ordinary statements, so they run only when everything between them returns normally.

The calls in between are large. drawChart runs the whole series of chart passes, and those work from the layout's styles and comparisons. I know that LayoutData::bar and keyComparison throw std::runtime_error when a style or the key storepoint is missing. Whether one of the renderers lets such an exception through still has to be checked, but an allocation failure can come from any of them. Nothing in these methods is prepared for either.

A concrete case shows the damage. Suppose the screen scale is 6 and the print scale is 20, the printed range starts at the project start, and the buffer is 5. The visualizer places a time at scale times offset plus base units from the origin, and its normal offset is 7. A bar ten units after the project start therefore belongs at 6 × 17 = 102 on the screen. If renderItems throws while page 3 is drawn, the present lines leave scale 20 and offset 5 in force, so the window places the same bar at 20 × 15 = 300. currentPage_ also stays at 3, although no page is being drawn any more.

With the new lines the same exception unwinds through a guard in drawChart and another in renderPage. Both call restoreScale, and the one in renderPage also resets currentPage_. The bar is back at 102 and currentPage_ is -1 before the caller sees the exception.

I considered a single catch in renderPage that calls restoreScale and rethrows. It would repair the scale after a failure, but each part would still need its own restoreScale call on the normal path, so the same cleanup would be written in two forms. A small scope guard, AtScopeEnd, serves the return and the exception alike. The header cannot gain a member for this, and it does not need one: a lambda written inside a member function may call the private restoreScale.

The position of the guard matters. It has to be declared before usePrintScale is called, not after it, because that method changes the visualizer in more than one step and could fail between them. An early guard is harmless when nothing has been switched yet, since restoreScale then only sets the screen values that are already in force.

With a guard that lives to the end of the method, the frames in drawTimescale and drawChart are stroked before the scale goes back, where today they are stroked after it. That makes no difference to the page. strokeOutline gets only the context, a rectangle in page coordinates and a line width, so the visualizer's scale does not enter into it. In drawResourceGraph the guard sits inside the if block, so the order there stays as it is.

planPages has a smaller version of the same loan. It sets the origin to the start of the printed range, asks scaleToFit for the scale, and then calls resetOrigin. If the date arithmetic or scaleToFit throws, the window keeps the printed range's origin. A guard declared just before setOrigin closes that gap. It ends with the same if block, so the origin is still back before the scale is checked for being finite and positive.

The render queue needs a different treatment. The chart passes only queue their operations, and flushRenderQueue draws and deletes them. If a pass throws before drawChart reaches its flush, the operations already queued stay in the shared visualizer, and the next paint of the window would probably draw them at print positions. Emptying the queue is only needed after a failure, so I do it in a catch block around drawPage, which then rethrows.

That flush should not add anything to the abandoned page, so I clear the current path and clip to an empty rectangle first. I also prefer the catch block to a destructor here, because drawing can itself throw. An exception from a destructor during unwinding ends the program, whereas one from a catch block simply takes the place of the first. The guards still run in that case. The undo actions I give to AtScopeEnd only reset the origin, the scale and the page number, which probably cannot throw.

printToPdf has its own leftovers. It creates the surface and the context by hand, and destroys them and removes the temporary file only on the path below the loop. Say plan.pdf exists and a four-page export throws on page 2. Today both cairo objects leak, the file probably stays open with them, and plan.pdf.part remains on disk. I put the surface, the context and the two paths into one file-local class, PartialPdf, whose destructor closes everything and removes the temporary file unless it has been renamed. In the example plan.pdf.part is gone afterwards and the earlier plan.pdf has not been touched.

The details of the export's success and error paths have to survive the move. The surface status is still read after cairo_surface_finish, because the last of the file is written there, and the surface is destroyed before the rename. When the surface cannot be created, nothing is removed, just as today, so the class remembers whether the open succeeded. The text "Cannot write %s." and the -1 stay for the same failures. An exception is not turned into -1; it goes on to the caller as it does now.

What I leave alone is the caller's cairo save stack after an exception. A part that throws between its cairo_save and cairo_restore leaves its level open, and cairo offers no call to return to a given depth. For the PDF this does not matter, since the context is destroyed with the file. A context that belongs to a printer is probably dropped along with the interrupted job.

A test should make a renderer throw in the middle of a page and then compare the visualizer's scale, origin and offset with their values from before. It should also check that flushRenderQueue finds nothing left to draw and that the current page label is the one given when no page is being drawn. For the export it should start with an existing file at the target, expect the exception, and find the old contents intact with no ".part" file beside them. The ordinary path deserves a check too: a successful export returns its page count and leaves only the finished file.

@@ -4,13 +4,14 @@
  * the print scale and the printed column count for the drawing methods to read. OnPrintPage and
  * printToPdf each bring their own cairo context and scale to renderPage, which hands the page's
  * regions down to one method per region. The view's visualizer is shared with the screen, so the
- * parts tied to the time axis switch it to the print scale with usePrintScale and give it back
- * with restoreScale.
+ * parts tied to the time axis switch it to the print scale with usePrintScale. A scope guard
+ * declared before the switch gives it back with restoreScale, also when a renderer throws.
  */
 #include "print/quorviaprintout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glog/logging.h>
 #include <wx/dc.h>
@@ -62,6 +63,80 @@
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
 }
+
+// Runs `undo` when the scope ends, by a return or by an exception. It is declared before the step
+// it undoes, so that a step failing halfway is undone too. `undo` itself must not throw.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// A PDF written beside its target, under the target's path with ".part" added, and renamed into
+// place at the end. A file that does not get that far is closed and removed with the object, also
+// when an exception ends the printing.
+class PartialPdf {
+public:
+    PartialPdf(const wxString& target, double widthPt, double heightPt)
+        : target_(target), temporary_(target + ".part")
+    {
+        surface_ = cairo_pdf_surface_create(temporary_.utf8_str().data(), widthPt, heightPt);
+        // cairo hands back an error surface rather than null on failure, so the status is the
+        // test.
+        opened_ = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        if (opened_)
+            cr_ = cairo_create(surface_);
+    }
+    ~PartialPdf()
+    {
+        close();
+        // A file that could not be opened is not there to be removed.
+        if (opened_ && !inPlace_)
+            wxRemoveFile(temporary_);
+    }
+    PartialPdf(const PartialPdf&) = delete;
+    PartialPdf& operator=(const PartialPdf&) = delete;
+
+    bool isOpen() const { return opened_; }
+    cairo_t* context() const { return cr_; }
+
+    // Ends the file and gives it the target's name, replacing an earlier file there. False when
+    // the file was not written completely or cannot be renamed.
+    bool moveIntoPlace()
+    {
+        inPlace_ = close() && wxRenameFile(temporary_, target_, true);
+        return inPlace_;
+    }
+
+private:
+    bool close()
+    {
+        if (!surface_)
+            return false;
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        // Finishing writes out what is left of the file, so a full disk may show only now. The
+        // status is therefore read after it and before the surface is destroyed.
+        cairo_surface_finish(surface_);
+        const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+        return written;
+    }
+
+    wxString target_;
+    wxString temporary_;
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+    bool opened_ = false;
+    bool inPlace_ = false;
+};
 
 // Moves the origin of a printer's context onto the paper's corner. The
 // plan measures from that corner, but a printer's context may start
@@ -253,6 +328,9 @@
         // Special times, such as a missing date, cannot be used in the arithmetic below. The print
         // scale then stays 0 and the screen scale takes over.
         if (!start.is_special() && !finish.is_special()) {
+            // Only the scale is wanted from this, so the origin goes back at the end of the block;
+            // usePrintScale sets it again for each part that needs it.
+            const AtScopeEnd giveBackOrigin([visualizer] { visualizer->resetOrigin(); });
             // The origin takes the buffer before the start and `end` adds the one after the
             // finish. A range of 90 base units with a buffer of 5 thus covers 100, and a total
             // chart width of 2000 comes to about 20 per base unit.
@@ -260,9 +338,6 @@
             const boost::posix_time::ptime end =
                 finish + schedule::BaseSpan(settings_.buffer, visualizer->baseUnit());
             printScale_ = visualizer->scaleToFit(plan_.totalChartWidth(), end);
-            // Only the scale is wanted from this; usePrintScale sets the origin again for each
-            // part that needs it.
-            visualizer->resetOrigin();
         }
         // Also catches an infinite or undefined result, which a comparison with zero alone would
         // let through.
@@ -372,6 +447,12 @@
     // drawing, while the scale keeps its last value.
     currentPage_ = page;
     pageScale_ = pageScale;
+    // The parts that switch the scale already undo it themselves; this guard makes sure the
+    // screen's scale and origin are back once the page is done, however its drawing ends.
+    const AtScopeEnd leavePage([this] {
+        restoreScale();
+        currentPage_ = -1;
+    });
     cairo_save(cr);
     // The white goes on before the scaling and covers the whole surface, which may start out
     // transparent or hold earlier pixels.
@@ -380,12 +461,20 @@
     // From here on drawing is in logical units: at a page scale of 0.75, x = 100 lands on device
     // pixel 75.
     cairo_scale(cr, pageScale, pageScale);
-    drawPage(cr, plan_.regionsOfPage(page));
+    try {
+        drawPage(cr, plan_.regionsOfPage(page));
+    } catch (...) {
+        // What the interrupted part had queued would otherwise wait in the shared visualizer for
+        // the window's next paint. Flushing empties the queue, and the empty clip keeps the
+        // leftovers off the page.
+        if (ScheduleVisualizer* visualizer = view_ ? view_->getVisualizer() : nullptr) {
+            cairo_new_path(cr);
+            clipTo(cr, wxRect(0, 0, 0, 0));
+            visualizer->flushRenderQueue(cr);
+        }
+        throw;
+    }
     cairo_restore(cr);
-    // The parts that switch the scale already undo it themselves; this call makes sure the
-    // screen's scale and origin are back once the page is done.
-    restoreScale();
-    currentPage_ = -1;
     // A cairo context keeps its first error and ignores later drawing, so this one check covers
     // everything drawn on the page.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
@@ -475,10 +564,10 @@
 
 void QuorviaPrintout::drawTimescale(cairo_t* cr, const PageRegions& r)
 {
+    const AtScopeEnd leaveScale([this] { restoreScale(); });
+    // A position at the print scale, which stays in force until the end of this method.
     const int x = usePrintScale(r);
-    // Has to sit between the two scale calls, since x is a position at the print scale.
     stage_->render(cr, r.timescale, x);
-    restoreScale();
     strokeOutline(cr, r.timescale, 1);
 }
 
@@ -554,6 +643,7 @@
     ScheduleVisualizer* visualizer = view_->getVisualizer();
     if (!visualizer)
         return;
+    const AtScopeEnd leaveScale([this] { restoreScale(); });
     const int x = usePrintScale(r);
     const int y = r.firstRowOffset;
     const int viewType = view_->getViewType();
@@ -585,7 +675,6 @@
     // clip, the offset and the print scale in place.
     visualizer->flushRenderQueue(cr);
     cairo_restore(cr);
-    restoreScale();
     strokeOutline(cr, r.chart, 1);
 }
 
@@ -623,6 +712,7 @@
     ScheduleVisualizer* visualizer = view_->getVisualizer();
     const ResourceGraphPane* pane = resourceGraphPane(view_->getResourceWindow());
     if (visualizer && pane) {
+        const AtScopeEnd leaveScale([this] { restoreScale(); });
         // The graph shares the chart's time axis: the page's left edge is
         // the same chart position as on the chart's pages of this slice.
         const int x = usePrintScale(r);
@@ -633,7 +723,6 @@
         cairo_translate(cr, r.resourceGraph.x - x, r.resourceGraph.y);
         pane->drawOnPaper(cr, x, 0, r.resourceGraph.width, r.resourceGraph.height, *visualizer);
         cairo_restore(cr);
-        restoreScale();
     }
     strokeOutline(cr, r.resourceGraph, 1);
 }
@@ -692,35 +781,21 @@
     if (pages < 1)
         return fail("There is nothing to print.");
 
-    const wxFileName target(path);
-    const wxString temporary = target.GetFullPath() + ".part";
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create(temporary.utf8_str().data(), widthPt, heightPt);
-    // cairo hands back an error surface rather than null on failure, so the status is the test.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return fail(wxString::Format("Cannot write %s.", target.GetFullPath()));
-    }
-    cairo_t* cr = cairo_create(surface);
+    const wxString target = wxFileName(path).GetFullPath();
+    PartialPdf pdf(target, widthPt, heightPt);
+    if (!pdf.isOpen())
+        return fail(wxString::Format("Cannot write %s.", target));
     // Unlike OnPrintPage, no DC factor is needed, because the context's unit is already one page
     // pixel.
     const double scale = printout.plan().userScale() * printout.plan().deviceRatio();
     bool ok = true;
     for (int page = 1; page <= pages && ok; ++page) {
-        ok = printout.renderPage(page, cr, scale);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing writes out what is left of the file, so a full disk may show only now. The status
-    // is therefore read after it and before the surface is destroyed.
-    cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+        ok = printout.renderPage(page, pdf.context(), scale);
+        cairo_show_page(pdf.context());
+    }
     // The rename runs only if all pages were drawn and written, so until then an earlier file at
-    // the target stays untouched. On either failure the partial file is removed.
-    if (!ok || !wxRenameFile(temporary, target.GetFullPath(), true)) {
-        wxRemoveFile(temporary);
-        return fail(wxString::Format("Cannot write %s.", target.GetFullPath()));
-    }
+    // the target stays untouched. On either failure `pdf` removes the partial file as it goes.
+    if (!ok || !pdf.moveIntoPlace())
+        return fail(wxString::Format("Cannot write %s.", target));
     return pages;
 }
